The tests for learning from the user's own changes don't check which sorted files must be left alone. They should also cover an entry already undone, an entry older than the look-back period, and a request to learn made while the system is already moving files. A regression there would rewrite history or teach a wrong name. The rename skipped during the moves should still be learned afterwards.

The existing busy test sets `alone.busy` to true only after `learnFromYourChanges()` has started, so it covers a look whose result is dropped at the end: `busyAsked` goes from 1 to 2 and `kept` stays 0. It says nothing about a call made when the system is already busy. `ChangeLearning` promises that nothing is followed in that state. `FoundMove::candidates` also promises to leave out entries that are undone or dated before `now` minus `lookBack`. I want both promises checked through `ChangeLearning` itself, because that is where a mistake would reach the stored history and the lessons.

For the entries left out, the difficulty is proving that something does not happen when the look runs on a pool. If the history held only an undone entry, the test would have to wait for an arbitrary time and hope. Instead I put an undone entry, an old entry and an ordinary one into the same history and rename all three files. Once `kept` becomes positive, the ordinary entry has been followed, and I can compare the other two with the values they had before. I expect all moves of one look to arrive together, since `followed` takes a list of them.

The old entry takes its age from `FoundMove::lookBack`, which is 2592000 seconds, plus 60 more, so its date lies 2592060 seconds before its creation. Using the constant keeps the test correct if the period changes, and the extra minute keeps it clear of the exact boundary. The ordinary entry goes from `Northwind receipt.pdf` to `Northwind lunch.pdf`, so its `to` must end at the new place and `renamed` must hold exactly one lesson. Had the undone or old entry been followed, its `to` would differ from the saved copy and the equality check would fail.

The busy case can't avoid a wait for absence. Checking `busyAsked` straight after the call is not enough, because a call that starts a look also leaves it at 1. A look asks again when it finishes, so I watch for a second question for 200 ms while `busy` stays true. With the rename above, the correct result is that `busyAsked` stays at 1 and `kept` at 0. A slow machine could let a faulty look escape this short window, but it can't make correct code fail, so I don't scale the wait with `test::patience()`. Then I clear `busy` and call again: the same rename must now be kept and give one lesson, which shows that the refusal only postpones learning.

An entry without a file number is left out by the same rule, but I leave it aside to keep the scenario small. The change is confined to tests: the fixture already offers everything they need, and the existing checks keep their expectations.

@@ -106,6 +106,27 @@
     }
 }
 
+// An entry already undone or older than the look back stays as it was, though its file was renamed too.
+TEST(ChangeLearningAlone, UndoneAndOldEntriesAreNotFollowed)
+{
+    Alone alone;
+    HistoryEntry undone = alone.sorted(u"W/Finance/Undone.pdf"_s);
+    undone.undone = true;
+    HistoryEntry old = alone.sorted(u"W/Finance/Old.pdf"_s);
+    old.date = old.date.addSecs(-FoundMove::lookBack.count() - 60);
+    alone.history = {undone, old, alone.sorted(u"W/Finance/Northwind receipt.pdf"_s)};
+    alone.userMoves(u"W/Finance/Undone.pdf"_s, u"W/Finance/Undone lunch.pdf"_s);
+    alone.userMoves(u"W/Finance/Old.pdf"_s, u"W/Finance/Old lunch.pdf"_s);
+    alone.userMoves(u"W/Finance/Northwind receipt.pdf"_s, u"W/Finance/Northwind lunch.pdf"_s);
+
+    alone.learning.learnFromYourChanges();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.kept > 0; }, test::patience()));
+    EXPECT_EQ(alone.history.at(0), undone);
+    EXPECT_EQ(alone.history.at(1), old);
+    EXPECT_EQ(alone.history.at(2).to, alone.url(u"W/Finance/Northwind lunch.pdf"_s));
+    EXPECT_EQ(alone.lessons.lessons().renamed.size(), 1);
+}
+
 // What was found is dropped when the system began to move files while the look ran.
 TEST(ChangeLearningAlone, WhatIsFoundDuringTheSystemsMovesIsDropped)
 {
@@ -119,3 +140,21 @@
     EXPECT_EQ(alone.kept, 0);
     EXPECT_TRUE(alone.lessons.lessons().renamed.isEmpty());
 }
+
+// No look starts while the system is moving files (its end would ask again); the next one learns the change.
+TEST(ChangeLearningAlone, AChangeSkippedDuringTheSystemsMovesIsLearnedAfterThem)
+{
+    Alone alone;
+    alone.history = {alone.sorted(u"W/Finance/Northwind receipt.pdf"_s)};
+    alone.userMoves(u"W/Finance/Northwind receipt.pdf"_s, u"W/Finance/Northwind lunch.pdf"_s);
+    alone.busy = true;
+    alone.learning.learnFromYourChanges();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return alone.busyAsked > 1; }, 200));
+    EXPECT_EQ(alone.kept, 0);
+
+    alone.busy = false;
+    alone.learning.learnFromYourChanges();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alone.kept > 0; }, test::patience()));
+    EXPECT_EQ(alone.history.constFirst().to, alone.url(u"W/Finance/Northwind lunch.pdf"_s));
+    EXPECT_EQ(alone.lessons.lessons().renamed.size(), 1);
+}
